The aircraft download tests leave several promises of the download unchecked. No test covers a good reply that simply gives no length, one that breaks off before its announced length, a file of exactly the permitted size or one byte more, a temp file left by an interrupted run, or a temp file that cannot be written. The shared download step also does not check whether the download reports itself as running. Please cover these cases, so that a truncated or mixed-up file cannot replace a good database unnoticed. Existing checks must stay as strict as they are.

The header of `AircraftDownload` makes a firm promise: the new file takes over only once a whole and plausible file has arrived, and any failed transfer keeps the old file, removes the temp file and says why. The word that interests me is "whole". A partial aircraft database is worse than an error page, because it starts with the right heading and looks genuine. A test has to cut a good reply short to prove that the promise holds there.

The most valuable case is therefore a reply with an honest `Content-Length` and too few bytes. I take a body made of `kHeading` and two rows, build the reply with `httpReply`, which announces the full size, and chop bytes off the end. Three amounts are worth trying: one byte, the whole second row, and everything after the heading. In each of them the part that arrives passes as a dataset when only its first line is examined.

Take the one-byte case as an example. If the body has N bytes, the client is told N and receives N - 1, and the missing byte is just the final newline. Every record is readable, so a download that looked only at the status and the heading would accept it. The new expectation is that `run` answers false, `G-OLD` is still in the table and `GCUT1` is not found.

The wording of that failure probably comes from the network layer, so I do not want to write it into the test. `NoServerIsSaidInAMessageBox` has the same difficulty: it takes the reason out of the single debug line and passes it to `expectKeptAndSaid`. I move that extraction into a fixture helper, `saidWhy`, and use it in both tests. It reads the line with `debug.value(0)`, so an empty list gives an empty reason, and the non-empty check fails cleanly instead of the test reading past the end.

The opposite mistake is also possible. A stricter download might start to refuse replies that are complete but carry no length. HTTP allows two such forms: a body ended by closing the connection, and a chunked body ended by an empty chunk. In the streaming tests a reply without a length appears only as something to be cut off, so I want both forms to succeed with a small, good body.

For these I add `replyWithoutLength` and `chunkedReply` next to `httpReply`. The chunked helper splits the body into pieces of at most 100 bytes, so a full piece is announced as `64` in hexadecimal, and it closes with `0` and a blank line. The test then compares the saved file with the body byte for byte, which would expose chunk sizes leaking into the file. The same header text for a reply without a length is already spelled out for `noLength` and again in the threaded stream's `serve`, so both can call the helper and send exactly the bytes they send now.

The size cap needs its boundary pinned. The header says that a reply larger than the maximum is refused, which means that a reply of exactly the maximum is accepted. Tests that overshoot by a wide margin would still pass if the comparison became "greater than or equal". I use one body and two limits instead: with `body.size() - 1` the download must fail, and with `body.size()` it must succeed.

I run that pair over two kinds of reply, because a size can be learned in two ways. With a `Content-Length` it can be judged from the announcement, and without one it can only be counted as bytes arrive. For a body of N bytes and a limit of N - 1, both kinds should give the reason "the file is larger than N - 1 bytes", with the number written out in digits. `expectKeptAndSaid` checks the whole sentence and not just its beginning. Using the same `AircraftDownload` for both limits also shows that a refusal leaves nothing behind that spoils the next attempt.

The temp file has a life of its own as well. It has a fixed name, `aircraftDatabase_temp.csv`, so a program that is killed during a transfer can leave one behind. I fill it with the heading and 50 rows of `G-STALE`, deliberately longer than the reply that follows. If the download wrote over it without truncating, or appended to it, the final file would contain stale rows. A comparison of `finalBody()` with the exact new body catches both mistakes. A 404 reply before that shows that a failure removes the leftover too.

The remaining case is a transfer that cannot start. The header says that `DownloadAircraftCsvFile` answers false when the temp file cannot be written, and that this is said both in a message box and on the debug line. To provoke it I create a folder at `tempPath()`. That is more dependable than taking away write permission, since permissions do not stop a test run by the superuser. I check that there is one message and one debug line but leave their text open, because the header does not give it.

After that refusal I remove the folder and give the command again on the same object. This guards against a failed start that leaves the download believing it is busy. The server must have seen one request in total, which confirms that the refused command never reached it. The old database must also still be in place between the two commands, because nothing has arrived to replace it.

That leads to `isRunning`, which `run` does not consult at present. `run` starts a transfer, checks that a second command is refused and waits for `finished`. I add four checks there: not running before the command, running after it, still running after the refused second command, and not running once `finished` has been seen. Since the tests share this helper, the state is checked after successes, timeouts, refusals and network errors alike, without a separate test for each.

I considered one large table of replies with expected outcomes, but the cases differ in what they must prove: some need an exact reason, some an extracted one, and some a second download on the same object. Separate tests with short loops keep each failure readable. I also leave out a chunked reply without its final chunk, since its outcome rests entirely on the network library, and the `Content-Length` case already covers a broken transfer.

No program code has to change for any of this, because every expectation follows from the header's description or from the way the tests already phrase failures. The one assumption I still have to check by running the tests is that the network layer reports an early close as an error when a length was announced. I expect it to, since that is how a client recognises a truncated body. If it did not, the test would reveal a real defect in the download and should not be weakened.

@@ -68,6 +68,22 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A good reply that announces no length: the closed connection ends it.
+QByteArray replyWithoutLength(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A good reply sent in chunks of at most 100 bytes; an empty chunk ends it.
+QByteArray chunkedReply(const QByteArray& body) {
+    QByteArray r = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nTransfer-Encoding: chunked\r\n"
+                   "Connection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += 100) {
+        const QByteArray chunk = body.mid(at, 100);
+        r += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return r + "0\r\n\r\n";
+}
+
 // Keeps the messages the program shows instead of showing them.
 class NotedPrompt : public IPrompt {
 public:
@@ -117,6 +133,18 @@
         ASSERT_TRUE(table->ReadFileAircraftDatabase());
         table->waitForLoad();
     }
+    // A temp file such as an interrupted run of the program leaves behind.
+    void putLeftoverTemp() {
+        QDir().mkpath(dir.filePath("vendor"));
+        QFile f(tempPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kHeading);
+        for (int i = 0; i < 50; ++i) f.write(row("G-STALE"));
+    }
+    // The reason given on the debug line, for failures worded by the network layer.
+    QString saidWhy() const {
+        return debug.value(0).section(QStringLiteral(": "), 1).section(QStringLiteral("; the previous"), 0, 0);
+    }
     QByteArray finalBody() const {
         QFile f(finalPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -127,12 +155,16 @@
         d.setDebugLine([this](const QString& s) { debug << s; });
         QSignalSpy done(&d, &AircraftDownload::finished);
         prompt->messages.clear();
+        EXPECT_FALSE(d.isRunning());
         EXPECT_TRUE(d.DownloadAircraftCsvFile());
+        EXPECT_TRUE(d.isRunning());
         EXPECT_FALSE(d.DownloadAircraftCsvFile());  // a second command while one runs is refused
+        EXPECT_TRUE(d.isRunning());                 // and leaves the first one running
         EXPECT_EQ(prompt->messages, QStringList{kStillRunning});
         prompt->messages.clear();
         EXPECT_TRUE(done.wait(10000));
         EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(d.isRunning());
         table->waitForLoad();
         return done.count() == 1 && done.first().first().toBool();
     }
@@ -161,6 +193,77 @@
     EXPECT_TRUE(table->FindAircraftInDatabase("GNEW1"));
     EXPECT_FALSE(table->FindAircraftInDatabase("GOLD"));
     EXPECT_EQ(debug, (QStringList{"0 loaded from ACARS.TXT", "2 loaded from aircraftDatabase.csv database"}));
+}
+
+// A server need not announce the length: a reply that ends as its headers say
+// it will is a whole file.
+TEST_F(DownloadFixture, WholeReplyWithoutAnnouncedLengthReplaces) {
+    const QByteArray body = kHeading + row("G-NEW1") + row("G-NEW2");
+    for (const QByteArray& reply : {replyWithoutLength(body), chunkedReply(body)}) {
+        putOld();
+        server.reply = reply;
+        AircraftDownload d(*table, planes, app().services);
+        EXPECT_TRUE(run(d)) << reply.left(100).toStdString();
+        EXPECT_EQ(finalBody(), body);
+        EXPECT_FALSE(QFile::exists(tempPath()));
+        EXPECT_TRUE(table->FindAircraftInDatabase("GNEW2"));
+        EXPECT_FALSE(table->FindAircraftInDatabase("GOLD"));
+    }
+}
+
+// A reply that breaks off before its announced length is no whole file, even
+// when everything that did arrive is the dataset's.
+TEST_F(DownloadFixture, ReplyCutShortKeepsTheOldFile) {
+    putOld();
+    const QByteArray body = kHeading + row("G-CUT1") + row("G-CUT2");
+    const qsizetype missing[] = {1, row("G-CUT2").size(), body.size() - kHeading.size()};
+    for (const qsizetype n : missing) {
+        debug.clear();
+        server.reply = httpReply(200, body).chopped(n);
+        AircraftDownload d(*table, planes, app().services);
+        EXPECT_FALSE(run(d)) << n << " bytes missing";
+        const QString why = saidWhy();
+        EXPECT_FALSE(why.isEmpty()) << n << " bytes missing";
+        expectKeptAndSaid(why);
+        EXPECT_FALSE(table->FindAircraftInDatabase("GCUT1")) << n << " bytes missing";
+    }
+}
+
+// What an interrupted run left in the temp file never reaches the new file.
+TEST_F(DownloadFixture, LeftoverTempFileIsNotMixedIn) {
+    putOld();
+    putLeftoverTemp();
+    server.reply = httpReply(404, "<html><body>Not found</body></html>", "text/html");
+    AircraftDownload d(*table, planes, app().services);
+    EXPECT_FALSE(run(d));
+    expectKeptAndSaid("the server answered 404");
+    putLeftoverTemp();
+    server.reply = httpReply(200, kHeading + row("G-NEW"));
+    EXPECT_TRUE(run(d));
+    EXPECT_EQ(finalBody(), kHeading + row("G-NEW"));
+    EXPECT_FALSE(QFile::exists(tempPath()));
+    EXPECT_FALSE(table->FindAircraftInDatabase("GSTALE"));
+}
+
+// A folder in the temp file's place: the command is refused and said so; once
+// the folder is gone the next command is taken.
+TEST_F(DownloadFixture, UnwritableTempFileStartsNothing) {
+    putOld();
+    ASSERT_TRUE(QDir().mkpath(tempPath()));
+    server.reply = httpReply(200, kHeading + row("G-NEW"));
+    AircraftDownload d(*table, planes, app().services);
+    d.setUrl(server.url());
+    d.setDebugLine([this](const QString& s) { debug << s; });
+    EXPECT_FALSE(d.DownloadAircraftCsvFile());
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_EQ(prompt->messages.size(), 1);
+    EXPECT_EQ(debug.size(), 1);
+    EXPECT_EQ(finalBody(), kHeading + row("G-OLD"));
+    EXPECT_TRUE(table->FindAircraftInDatabase("GOLD"));
+    ASSERT_TRUE(QDir().rmdir(tempPath()));
+    EXPECT_TRUE(run(d));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(table->FindAircraftInDatabase("GNEW"));
 }
 
 TEST_F(DownloadFixture, FirstDownloadEver) {
@@ -213,7 +316,7 @@
     AircraftDownload d(*table, planes, app().services);
     EXPECT_FALSE(run(d, QUrl(QStringLiteral("http://127.0.0.1:%1/aircraftDatabase.csv").arg(port))));
     ASSERT_EQ(debug.size(), 1);
-    const QString why = debug[0].section(QStringLiteral(": "), 1).section(QStringLiteral("; the previous"), 0, 0);
+    const QString why = saidWhy();
     EXPECT_FALSE(why.isEmpty());
     expectKeptAndSaid(why);
 }
@@ -247,6 +350,25 @@
         << debug[0].toStdString();
 }
 
+// A file of exactly the cap is taken, one byte more is not, whether the size is
+// announced or only counted.
+TEST_F(DownloadFixture, CapIsTheLargestSizeTaken) {
+    const QByteArray body = kHeading + row("G-CAP");
+    for (const QByteArray& reply : {httpReply(200, body), replyWithoutLength(body)}) {
+        putOld();
+        debug.clear();
+        server.reply = reply;
+        AircraftDownload d(*table, planes, app().services);
+        d.setMaxBytes(body.size() - 1);
+        EXPECT_FALSE(run(d));
+        expectKeptAndSaid(QStringLiteral("the file is larger than %1 bytes").arg(body.size() - 1));
+        d.setMaxBytes(body.size());
+        EXPECT_TRUE(run(d));
+        EXPECT_EQ(finalBody(), body);
+        EXPECT_TRUE(table->FindAircraftInDatabase("GCAP"));
+    }
+}
+
 // Replies that would never end, or end far too big, are cut off and said so.
 TEST_F(DownloadFixture, EndlessOrHugeRepliesAreCutOff) {
     putOld();
@@ -255,7 +377,7 @@
         QByteArray head;
         const char* why;
     };
-    const QByteArray noLength = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n\r\n" + kHeading;
+    const QByteArray noLength = replyWithoutLength(kHeading);
     const Case cases[] = {
         // a byte every 100 ms: never silent for long, so the deadline ends it
         {LocalHttpServer::Mode::Drip, noLength, "no complete answer within 800 ms"},
@@ -321,7 +443,7 @@
             if (n <= 0) break;
             request.append(buf, int(n));
         }
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n\r\n" + kHeading;
+        const QByteArray head = replyWithoutLength(kHeading);
         ::send(s, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
         const QByteArray block(64 * 1024, '7');
         while (sent < limit_) {
